The tests for covers and constants, for skipped lines and `.end_local`, and for the table of single `.latch` lines read their BLIF text from a buffer only. The reader also takes its text from a file, so a fault on that side in splitting cover rows or optional latch words can pass these tests unnoticed. Please hold these texts to the same expected values from both a buffer and a file, and let a failure there say which source was read. The long-name and left-out don't-care constant tests, which already read both ways, should choose the source in the same manner.

The reader has two ways in, and the test helpers mirror them: `read_text` hands it a buffer and `read_file_text` hands it a file. `CoversAndConstants`, the first block of `KeywordHandling` and the table loop of `LatchLines` call only `read_text`. Whatever those checks establish, they establish for the buffer alone.

That matters because the two inputs are probably not one code path up to the point where words exist. A file can hold continuations, comments and runs of blanks that have to be dealt with while lines are fetched, so I expect some line and word handling of its own there. Cover rows, the optional words of `.latch` and the skipping of stray lines all depend on that splitting.

Two tests in the file already switch between the two ways, and each has its own switch. `NamesOfAnyLength` counts an `int from_file` from 0 to 1 and picks the helper with a conditional expression. The `run` lambda in the don't-care constant test takes a `bool from_file` and uses the same expression. If three more tests need the choice, a third and fourth spelling of it would be a poor result.

So I give the choice a name. `text_source` is a small enum class with the values `buffer` and `file`, `both_sources` lists the two for a range loop, and `read_from` calls the matching helper. All of it sits in the anonymous namespace beside `table_of`, because only these tests need it and the shared test header has no reason to change.

The alternative I consider is to keep the buffer reads as they are and compare each one with a file read through `write_network` and `describe`. That takes less code, but it is weaker. It only says that the two reads agree, and it brings the writer into tests that do not use it, including for a latch type such as the one `.latch d q ke g` gives. Checking each source against the literal expected values keeps the writer out and says exactly which field is wrong.

Once a loop runs the same checks twice, a failure has to say which pass it belongs to. The present messages carry `c.rows` or `c.line`, which are identical in both passes. `SCOPED_TRACE(source_name(from))` at the top of each loop adds "read from a buffer" or "read from a file" to any failure inside it, including one raised in the `drv` lambda, and the existing messages need no change.

Take the cover case `.names b a y` with the row `10 1`. Under the present lines it is read once, from a buffer, and its table must be "0010". Under the new lines it is read from a buffer and then from a file, and both reads must give "0010". If the file side swapped the two fanins or lost a column, today's test would still pass, while the new one fails on the second pass with the source named.

The latch line `.latch d q as g 6 s r e` is the more demanding example, since it has the most optional words. The test expects type 5, initial value 6, control `g`, and `s`, `r` and `e` as the drivers of `init`, `init2` and `clkena`. At present those values are confirmed for the buffer only. With the loop, the file read has to put each of those words in the same field, and `current_value` has to be 6 there as well.

The two constant models move inside the cover loop too. `.names y` followed by the row `1` must give `NODE_1`, and `.names y` with no row must give `NODE_0`, whichever source is used. The second is a good case for a file, because `.end` comes straight after a `.names` line that has no rows, so the reader has to recognise the end of an empty cover from the line it has just fetched.

In `KeywordHandling` I extend only the block with the stray line, the unknown keyword and `.end_local`. It expects status 1, an empty error text and the table "10" for `y`. The text after `.end_local` contains a bare `.names`, so a file read that went on past the stop would probably report an error, and the check on `r.errors` would catch it. The empty text that follows keeps its buffer read, because what an empty file gives is a separate question that I do not want to settle by assumption.

The risk in this work is expecting something of the file side that the reader does not promise. The texts I run twice contain no `#`, no backslash and no blank runs, so the rules that could make a file read differ are not in play. I write that condition in the comment above `text_source`, so that the next person to add a case knows when `both_sources` is suitable. A text with a comment or a continuation in it does not belong in these loops.

I keep the strength of every assertion. The status checks remain `ASSERT_EQ`, because the lines after them dereference the network, and the messages still carry the error text. One consequence is that a failed read from the buffer ends the test before the file pass starts. That is acceptable, since the trace names the buffer and the file pass runs once that fault is mended. Each pass frees its own network, so the loop holds no more than one at a time.

The two tests that already switch sources take the same values. In `NamesOfAnyLength` the loop goes over `both_sources` in the same order as before, buffer first, and gains the trace. In the don't-care test the lambda's `bool` becomes a `text_source`, so the calls say `text_source::buffer` and `text_source::file` instead of `false` and `true`. Both calls still start from the same `start` counters, which that comparison relies on. I add no trace there, because its assertions compare the two reads with each other and belong to neither source alone.

What the tests should pin down afterwards is simple: a cover, a constant, a skipped line or a latch line means the same thing whichever way the text arrives, measured against fixed values and not merely against the other source. The cost is one extra file read per case, and the texts are only a few lines long. No reader code has to change for this, and a later case added to either table is read from both sources without further work.

@@ -21,6 +21,21 @@
 {
     truth_tables t = tables_of(net);
     return t.outputs[std::string("po:") + po];
+}
+
+// Where a test takes its text from. A text without comments, continuations
+// and blank runs is expected to read the same from either source.
+enum class text_source { buffer, file };
+const text_source both_sources[] = {text_source::buffer, text_source::file};
+
+const char *source_name(text_source from)
+{
+    return from == text_source::file ? "read from a file" : "read from a buffer";
+}
+
+read_result read_from(text_source from, const std::string &text)
+{
+    return from == text_source::file ? read_file_text(text) : read_text(text);
 }
 
 } // namespace
@@ -52,34 +67,42 @@
         {".names b a y\n10 1\n", "0010"},           // fanin order follows the line
         {".cover 2 1 1 a b y\n1- 1\n-1 1\n", "0111"},
     };
-    for (const Case &c : cases) {
-        std::string text = std::string(".model m\n.inputs a b\n.outputs y\n") + c.rows + ".end\n";
-        read_result r = read_text(text);
-        ASSERT_EQ(r.status, 1) << c.rows << r.errors;
-        EXPECT_EQ(table_of(r.network, "y"), c.table) << c.rows;
+    for (text_source from : both_sources) {
+        SCOPED_TRACE(source_name(from));
+        for (const Case &c : cases) {
+            std::string text =
+                std::string(".model m\n.inputs a b\n.outputs y\n") + c.rows + ".end\n";
+            read_result r = read_from(from, text);
+            ASSERT_EQ(r.status, 1) << c.rows << r.errors;
+            EXPECT_EQ(table_of(r.network, "y"), c.table) << c.rows;
+            network_free(r.network);
+        }
+        read_result one = read_from(from, ".model m\n.outputs y\n.names y\n1\n.end\n");
+        ASSERT_EQ(one.status, 1) << one.errors;
+        node_t *y = network_get_po(one.network, 0);
+        EXPECT_EQ(node_function(y->fanin[0]), NODE_1);
+        network_free(one.network);
+        read_result zero = read_from(from, ".model m\n.outputs y\n.names y\n.end\n");
+        ASSERT_EQ(zero.status, 1) << zero.errors;
+        EXPECT_EQ(node_function(network_get_po(zero.network, 0)->fanin[0]), NODE_0);
+        network_free(zero.network);
+    }
+}
+
+TEST(BlifReader, KeywordHandling)
+{
+    // A line not starting with '.' is reported on the error stream and
+    // skipped; an unknown keyword is ignored silently; end_local stops.
+    for (text_source from : both_sources) {
+        SCOPED_TRACE(source_name(from));
+        read_result r = read_from(from,
+                                  ".model m\n.inputs a\n.outputs y\nstray words here\n.bogus x\n"
+                                  ".names a y\n0 1\n.end_local\n.model other\n.names\n");
+        ASSERT_EQ(r.status, 1) << r.errors;
+        EXPECT_EQ(r.errors, "");
+        EXPECT_EQ(table_of(r.network, "y"), "10");
         network_free(r.network);
     }
-    read_result one = read_text(".model m\n.outputs y\n.names y\n1\n.end\n");
-    ASSERT_EQ(one.status, 1) << one.errors;
-    node_t *y = network_get_po(one.network, 0);
-    EXPECT_EQ(node_function(y->fanin[0]), NODE_1);
-    network_free(one.network);
-    read_result zero = read_text(".model m\n.outputs y\n.names y\n.end\n");
-    ASSERT_EQ(zero.status, 1) << zero.errors;
-    EXPECT_EQ(node_function(network_get_po(zero.network, 0)->fanin[0]), NODE_0);
-    network_free(zero.network);
-}
-
-TEST(BlifReader, KeywordHandling)
-{
-    // A line not starting with '.' is reported on the error stream and
-    // skipped; an unknown keyword is ignored silently; end_local stops.
-    read_result r = read_text(".model m\n.inputs a\n.outputs y\nstray words here\n.bogus x\n"
-                              ".names a y\n0 1\n.end_local\n.model other\n.names\n");
-    ASSERT_EQ(r.status, 1) << r.errors;
-    EXPECT_EQ(r.errors, "");
-    EXPECT_EQ(table_of(r.network, "y"), "10");
-    network_free(r.network);
 
     // No model at all.
     read_result none = read_text("");
@@ -108,8 +131,9 @@
     std::string longname(5000, 'n');
     std::string text = ".model m\n.inputs " + longname + "\n.outputs y\n.names " + longname +
                        " y\n1 1\n.end\n";
-    for (int from_file = 0; from_file < 2; from_file++) {
-        read_result r = from_file ? read_file_text(text) : read_text(text);
+    for (text_source from : both_sources) {
+        SCOPED_TRACE(source_name(from));
+        read_result r = read_from(from, text);
         ASSERT_EQ(r.status, 1) << r.errors;
         EXPECT_NE(network_find_node(r.network, longname.c_str()), nullptr);
         network_free(r.network);
@@ -288,27 +312,30 @@
         {".latch d q as g 6 s r e", 5, 6, "g", "s", "r", "e"},
         {".latch d q ke g", 9, 3, "g", "-", "-", "-"},
     };
-    for (const Case &c : cases) {
-        std::string text = std::string(".model m\n.inputs d clk en r g s e\n.outputs q\n") + c.line +
-                           "\n.end\n";
-        read_result r = read_text(text);
-        ASSERT_EQ(r.status, 1) << c.line << r.errors;
-        ASSERT_EQ(list_length(r.network->latches), 1);
-        latch_t *l = static_cast<latch_t *>(r.network->latches->first->data);
-        EXPECT_EQ(l->synch_type, c.type) << c.line;
-        EXPECT_EQ(l->initial_value, c.init) << c.line;
-        EXPECT_EQ(l->current_value, c.init) << c.line;
-        auto drv = [](node_t *po) -> std::string {
-            if (!po)
-                return "-";
-            EXPECT_TRUE(network_is_latch_control(po->network, po));
-            return po->fanin[0]->name;
-        };
-        EXPECT_EQ(drv(l->control), c.control) << c.line;
-        EXPECT_EQ(drv(l->init), c.init_node) << c.line;
-        EXPECT_EQ(drv(l->init2), c.init2) << c.line;
-        EXPECT_EQ(drv(l->clkena), c.clkena) << c.line;
-        network_free(r.network);
+    for (text_source from : both_sources) {
+        SCOPED_TRACE(source_name(from));
+        for (const Case &c : cases) {
+            std::string text = std::string(".model m\n.inputs d clk en r g s e\n.outputs q\n") +
+                               c.line + "\n.end\n";
+            read_result r = read_from(from, text);
+            ASSERT_EQ(r.status, 1) << c.line << r.errors;
+            ASSERT_EQ(list_length(r.network->latches), 1);
+            latch_t *l = static_cast<latch_t *>(r.network->latches->first->data);
+            EXPECT_EQ(l->synch_type, c.type) << c.line;
+            EXPECT_EQ(l->initial_value, c.init) << c.line;
+            EXPECT_EQ(l->current_value, c.init) << c.line;
+            auto drv = [](node_t *po) -> std::string {
+                if (!po)
+                    return "-";
+                EXPECT_TRUE(network_is_latch_control(po->network, po));
+                return po->fanin[0]->name;
+            };
+            EXPECT_EQ(drv(l->control), c.control) << c.line;
+            EXPECT_EQ(drv(l->init), c.init_node) << c.line;
+            EXPECT_EQ(drv(l->init2), c.init2) << c.line;
+            EXPECT_EQ(drv(l->clkena), c.clkena) << c.line;
+            network_free(r.network);
+        }
     }
     // Two tri-state latches may drive one output.
     read_result t = read_text(".model m\n.inputs a b e f\n.outputs q\n.latch a q th e 3\n"
@@ -493,9 +520,9 @@
         std::string errors, care, dc;
         node_counters_t counters;
     };
-    auto run = [](const std::string &text, bool from_file, node_counters_t start) {
+    auto run = [](const std::string &text, text_source from, node_counters_t start) {
         node_set_counters(start);
-        read_result r = from_file ? read_file_text(text) : read_text(text);
+        read_result r = read_from(from, text);
         outcome o{r.status, r.errors, "", "", node_get_counters()};
         if (r.network) {
             if (network_t *dc = network_dc_network(r.network)) {
@@ -509,8 +536,8 @@
     };
     for (const std::string &text : texts) {
         node_counters_t start = node_get_counters();
-        outcome buffer = run(text, false, start);
-        outcome file = run(text, true, start);
+        outcome buffer = run(text, text_source::buffer, start);
+        outcome file = run(text, text_source::file, start);
         EXPECT_EQ(buffer.status, file.status) << text;
         EXPECT_EQ(buffer.errors, file.errors) << text;
         EXPECT_EQ(buffer.counters.id, file.counters.id) << text;
